The installation tests check what an installation leaves behind by logging in and by reading files and settings. They never check whether the installed private server is found again, which a repeated wizard run depends on. We want the tests to confirm that no server is found before the first installation, and that the private instance is found in its own folder afterwards. Nothing may be found after a server failed to start because a plain file holds its name, nor where the folder is missing, empty or holds only unrelated files.

The test that installs client and server goes straight from building its argument list to the installation, then logs in, and then installs a second time over the first. It passes the same `arguments` both times, so the server folder is handed over explicitly on each run. A user who starts the wizard again does not do that. The wizard has to discover the existing instance itself, and `DetectServer` is declared for that purpose: it looks in `privateInstance` first, so that a repeated run finds its own installation. `FindServer` gives the wizard the same answer as a `FoundServer`.

If that detection breaks, the tests around these lines still pass. The login opens the server from a folder it is given, and the second installation is told the folder as well. Meanwhile the wizard could treat a computer with a working database as one without a server. That is a poor thing to discover on a real desk, so I want the detection checked against a folder that a real installation has filled.

I put two checks into `Desk`, because `Desk` already owns the `places` that both functions need. `expectServer` copies `places.serverLocations`, sets `privateInstance` in the copy, and compares the kind and folder that `DetectServer` returns. It then asks `FindServer` the same question. `expectNoServer` is the negative counterpart. Working on a copy matters, because setting `privateInstance` in `places` itself would change what later calls of `install` receive, and the installation under test should not depend on a question asked before it.

I could call only `FindServer`, since it is probably a thin layer over `DetectServer`. However, `FoundServer` carries only `installed` and `folder`, so it cannot distinguish a private instance from a system server. `DetectServer` returns a `kind`, and requiring `ServerInstallation::Private` rules out a system server being taken for ours. Calling both also covers the conversion between the two types. The opposite choice, faking an instance by writing a few files by hand, would tie the test to whatever the detection looks for inside the folder, so I use the folder that the installation made.

In the full test the values are simple. With `serverFolder` set to `desk.path("server")`, nothing exists there before the first installation, so `installed()` is false and so is `found.installed`. After the installation and the first login, the same question must give the kind `Private` and a folder equal to `serverFolder`, from both functions. The present lines ask neither question. The second check stands just before the repeated installation, which is the moment when a returning user's wizard would look.

The test for a server that cannot start has a gap of the same sort. It checks that the settings record no server folder, but not that the detection stays silent. There the path `server` is a plain file containing "in the way". A plain file cannot contain an instance, so `expectNoServer` has to hold for it after the failed run.

False positives deserve a test of their own that needs no medium and starts no server. I use three folders: `missing`, which is never made, `empty`, which is made with nothing in it, and `documents`, which holds only a `notes.txt`. The last one matters most, because a user may well point at a folder that is already in use, and mere existence must not count as a server. For example, for `documents` both functions must report nothing installed. `SCOPED_TRACE` names the folder, so a failure shows which of the three went wrong.

The negative checks rely on the desk's own server locations pointing at no system server, since otherwise a server installed on the test computer could answer. I should still confirm that where `Desk` sets its places. Every type and function I need comes from the setup headers the tests already use, so no include has to change, and the existing expectations stay as they are.

@@ -111,6 +111,29 @@
         // lastOutput keeps the standard output of the latest run for the tests to check.
         lastOutput = out;
         return code;
+    }
+
+    // A wizard run again must find the private instance in `serverFolder`. The folder is set in a
+    // copy of the locations, so the places given to the installation stay as they are.
+    void expectServer(const QString& serverFolder) const
+    {
+        ServerLocations where = places.serverLocations;
+        where.privateInstance = serverFolder;
+        const ServerInstallation server = DetectServer(where);
+        EXPECT_EQ(server.kind, ServerInstallation::Private);
+        EXPECT_EQ(server.folder, serverFolder);
+        const FoundServer found = FindServer(places, serverFolder);
+        EXPECT_TRUE(found.installed);
+        EXPECT_EQ(found.folder, serverFolder);
+    }
+
+    // Neither a private instance in `serverFolder` nor a system server is found.
+    void expectNoServer(const QString& serverFolder) const
+    {
+        ServerLocations where = places.serverLocations;
+        where.privateInstance = serverFolder;
+        EXPECT_FALSE(DetectServer(where).installed());
+        EXPECT_FALSE(FindServer(places, serverFolder).installed);
     }
     QString lastOutput;
 };
@@ -172,6 +195,8 @@
     const QStringList arguments = {"--unattended",     "--features",        "client,server",
                                    "--program-folder", programFolder + "/", "--server-folder",
                                    serverFolder,       "--language",        "0x0422"};
+    // Nothing is installed yet, so the wizard would propose a new server.
+    desk.expectNoServer(serverFolder);
     QString errors;
     ASSERT_EQ(desk.install(source, arguments, &errors), 0) << errors.toStdString();
     // The progress text appears in the language chosen with 0x0422.
@@ -233,6 +258,9 @@
         << complaints.toStdString();
 
     expectLogin(desk, serverFolder, "Installed-once", /*insertMarker*/ true);
+
+    // The wizard run again finds the instance that the first run made.
+    desk.expectServer(serverFolder);
 
     // A second run over the installation updates it and keeps the database and the shop's
     // company details.
@@ -337,6 +365,20 @@
     EXPECT_FALSE(SettingsStore(desk.places.settingsFile)
                      .readText("Settings", "ServerFolder", {})
                      .contains(QStringLiteral("server")));
+    // The plain file in the folder's place is not taken for a server either.
+    desk.expectNoServer(desk.path("server"));
+}
+
+TEST(Installation, AFolderWithoutAnInstanceIsNotFoundAsAServer)
+{
+    Desk desk;
+    // One folder is never made, one is empty and one holds only a file of the user's own.
+    QDir().mkpath(desk.path("empty"));
+    write(desk.path("documents/notes.txt"), "not a database");
+    for (const char* folder : {"missing", "empty", "documents"}) {
+        SCOPED_TRACE(folder);
+        desk.expectNoServer(desk.path(folder));
+    }
 }
 
 TEST(Installation, DesktopEntriesQuoteTheirCommand)
